The settings tests say that a refused load changes nothing, but they check only the backend title id, and always on a fresh `Settings` that still holds the defaults. A loader that applied the valid part of a text before refusing it, or that fell back to the defaults on failure, would go unnoticed. Please make the refusal tests, for JSON text and for files, start from non-default values and confirm that the settings those refusals involve survive. Also cover a second load that keeps what the first one set, and a corrected file that loads successfully.

The test called `BadValuesAreNamedAndChangeNothing` checks the first half of its name well and the second half hardly at all. Each row of the table gets a default-constructed `Settings`, the load is refused, the message is searched for a fragment, and then `backendTitleId` is compared with `Settings().backendTitleId`. That single comparison is the whole evidence for "change nothing".

Two kinds of faulty loader would pass it. The first assigns settings as it reads them and stops at the first bad one, so the valid settings before the bad one stay applied. The second reacts to a failure by putting the defaults back. The second is invisible because the object under test holds the defaults to begin with, so a reset and an untouched object look the same. The header promises more than this: a load reads over the current values, and after a failure the values are unchanged. The tests should hold the loader to that promise.

The starting point therefore has to differ from the defaults. I want one function, `customSettings`, that returns valid values which are all different from the built-in ones, and a companion, `expectSame`, that compares those same settings. They cover the switch for test adverts, the test banner id, the fill rate, both latencies, the title id and the cipher key. Apart from the banner id, these are the settings that the refused inputs name with a bad value, and the banner id is there because one of the new rows carries a valid one. The values have to be acceptable in themselves, in case the loader also validates what it already holds. So the key is 32 characters long, the fill rate is 0.5, and the minimum latency of 0.25 stays below the maximum of 0.75.

I considered comparing every member of `Settings`. The struct declares no equality operator, and the header is not something I want to change for a test, so that would mean more than thirty comparisons here, and a list that somebody has to extend with each new setting. Most of those members appear in none of the inputs. Comparing the settings that the inputs touch catches both faults with a list that is short enough to read. The cost is that a stray change to some unrelated member still goes unseen, and I accept that.

Non-default values alone do not expose partial application, because a text whose only content is one bad value has nothing valid to leak. The table therefore needs rows that mix good and bad. Take `{"ads": {"useTestAds": false, "test": {"banner": "new"}}, "backend": {"titleId": 5}}`. With a loader that assigns as it goes, the present check sees the title id still at its default and passes. Starting from `customSettings`, the same loader leaves `useTestAds` false where true is expected and the banner id at "new" where "kept-banner" is expected, so two comparisons fail. Two more rows do the same for a valid title id beside a misspelt one, and for a valid maximum latency beside a cipher key that is too short. In all three the valid part comes first both in the text and in alphabetical order, so it does not matter whether the parser keeps the written order or sorts the keys. Each row has exactly one bad setting, and the expected message fragments are ones that the table already uses.

The reset fault is caught by the old rows as soon as they start from the new values. For `{"backend": {"titleId": 5}}`, a loader that restores the defaults passes today, because the default title id equals itself. With the new starting values the comparison expects "kept-title" and fails.

A failure inside a shared comparison function reports a line in that function, which does not say which row was running. A `SCOPED_TRACE` with the first 80 characters of the JSON puts the row into every failure of that iteration. It replaces the text that is streamed into the `EXPECT_FALSE` today, and the reason for cutting it, the input of 480001 characters, still applies and stays in the comment.

The file path deserves the same treatment. Both refusals, the missing file and the out-of-range number, should leave the custom values alone. After that, the same path can be rewritten with a minimum latency of 0.125 and loaded successfully. The expected result is `customSettings` with only `adMinLatency` changed, which shows that a file also goes over the current values. The number 0.125 is exact in binary, so a plain equality comparison is safe. The file is removed at the end, as before.

The other half of the promise belongs in `FileOverridesDefaults`: a second `loadJson` that names only the title id must keep `useTestAds` and the banner id from the first. Finally, the comment at the top says that the last check compares the whole message for a real file. That is no longer the last check, so the comment has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON settings over the built-in defaults and checks both the values and the wording of
  * refusals. A load returns false and fills the error string when it refuses its input. Most
- * refusals are rows of one table, matched by a fragment of the message, while the last check
- * compares the whole text for a real file.
+ * refusals are rows of one table, matched by a fragment of the message, while a refused real file
+ * has its whole message compared. A load goes over the values that the Settings already holds, so
+ * the refusals start from values other than the defaults and must leave them as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 
 namespace lumora {
 namespace {
+
+// Valid values that all differ from the defaults, so that a refusal which resets them is seen too.
+Settings customSettings() {
+  Settings s;
+  s.useTestAds = true;
+  s.testBannerAdUnitId = "kept-banner";
+  s.adFillRate = 0.5;
+  s.adMinLatency = 0.25;
+  s.adMaxLatency = 0.75;
+  s.backendTitleId = "kept-title";
+  s.kitCipherKey = std::string(32, 'k');
+  return s;
+}
+
+// Compares the settings that customSettings changes.
+void expectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.useTestAds, expected.useTestAds);
+  EXPECT_EQ(actual.testBannerAdUnitId, expected.testBannerAdUnitId);
+  EXPECT_EQ(actual.adFillRate, expected.adFillRate);
+  EXPECT_EQ(actual.adMinLatency, expected.adMinLatency);
+  EXPECT_EQ(actual.adMaxLatency, expected.adMaxLatency);
+  EXPECT_EQ(actual.backendTitleId, expected.backendTitleId);
+  EXPECT_EQ(actual.kitCipherKey, expected.kitCipherKey);
+}
 
 TEST(Settings, FileOverridesDefaults) {
   Settings s;
@@ -28,6 +53,12 @@
   // The text above leaves this setting out, so the default stays, and it has the length that the
   // cases below demand.
   EXPECT_EQ(s.kitCipherKey.size(), 32u);
+
+  // A second load keeps what the first one set and it does not name itself.
+  ASSERT_TRUE(s.loadJson(R"({"backend": {"titleId": "second"}})", error)) << error;
+  EXPECT_EQ(s.backendTitleId, "second");
+  EXPECT_TRUE(s.useTestAds);
+  EXPECT_EQ(s.testBannerAdUnitId, "tb");
 }
 
 TEST(Settings, BadValuesAreNamedAndChangeNothing) {
@@ -53,22 +84,30 @@
        "number out of range at 'ads.simulated.maxLatency'"},
       {R"({"ads": {"simulated": {"fillRate": -1e999}}})",
        "number out of range at 'ads.simulated.fillRate'"},
+      // In these three a valid setting comes before the bad one, and it must not be applied.
+      {R"({"ads": {"useTestAds": false, "test": {"banner": "new"}}, "backend": {"titleId": 5}})",
+       "'backend.titleId' must be a string"},
+      {R"({"backend": {"titleId": "new", "tittleId": "x"}})",
+       "unknown setting 'backend.tittleId'"},
+      {R"({"ads": {"simulated": {"maxLatency": 1.0}}, "kit": {"cipherKey": "short"}})",
+       "'kit.cipherKey' must be exactly 32"},
       {deep, "nests deeper than 64 levels"},
   };
   for (const auto& c : cases) {
-    Settings s;
+    Settings s = customSettings();
     std::string error;
-    // The message is cut because the deepest case is 60000 * 7 + 1 + 60000 = 480001 characters
+    // The trace is cut because the deepest case is 60000 * 7 + 1 + 60000 = 480001 characters
     // long.
-    EXPECT_FALSE(s.loadJson(c.json, error)) << c.json.substr(0, 80);
+    SCOPED_TRACE(c.json.substr(0, 80));
+    EXPECT_FALSE(s.loadJson(c.json, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // One case gives titleId a number and another misspells it; in both, the default must remain.
-    EXPECT_EQ(s.backendTitleId, Settings().backendTitleId);
+    expectSame(s, customSettings());
   }
-  Settings s;
+  Settings s = customSettings();
   std::string error;
   EXPECT_FALSE(s.loadFile("/nonexistent/settings.json", error));
   EXPECT_NE(error.find("cannot read settings file"), std::string::npos);
+  expectSame(s, customSettings());
 
   // A file's refusal names the file and the setting.
   auto path = std::filesystem::temp_directory_path() /
@@ -80,6 +119,14 @@
   EXPECT_EQ(error, "settings file " + path.string() +
                        ": it holds a number out of range at 'ads.simulated.minLatency': number "
                        "overflow parsing '1e400'");
+  expectSame(s, customSettings());
+
+  // Once corrected, the same file loads over the values that the refusals left in place.
+  std::ofstream(path) << R"({"ads": {"simulated": {"minLatency": 0.125}}})";
+  EXPECT_TRUE(s.loadFile(path.string(), error)) << error;
+  Settings expected = customSettings();
+  expected.adMinLatency = 0.125;
+  expectSame(s, expected);
   std::filesystem::remove(path);
 }
 
